In data/ai.json, behaviours that should share their numbers must each repeat the whole definition, so the copies can drift apart when one is tuned. Let a definition name another behaviour in a "sameAs" text member and use that behaviour's definition in place of its own.

GetDefinition looks up aiData under the exact behaviour name and returns that object. Tombstones and presents already share the ghost's tree, but "tombstone3" can read only the definition "tombstone3". If its numbers should match those of "ghost1", every one of them has to be written twice. Suppose "tombstone3" is {"sameAs": "ghost1"} and "ghost1" has a SensePlayerAround.radius of 200. Today HasMember finds "tombstone3", so nothing is logged, and the returned object holds only the "sameAs" text. The radius then reads as 0.

I resolve the name inside GetDefinition, because the ghost boss and skeleton boss code obtains its definitions there too, so one place covers them all. In the example, the resolved key becomes "ghost1" and the radius reads as 200. The tree kind still comes from the monster's own name in createBehavior, so only the numbers and texts are shared. Merging the two definitions member by member would also allow single overrides. However, GetDefinition returns a reference into the document, so a merged object would need storage and a lifetime of its own. I therefore take the named definition whole, and any other members beside "sameAs" are ignored.

Only one step is followed. Two definitions that name each other therefore cannot loop, and a definition that names itself simply returns itself. The cost is that a chain stops at its second definition, so the comment has to say that the name must be that of a full definition. The existence check and the log use the resolved key. A misspelt "ghots1" is therefore reported as the missing definition, and the numbers read as 0.

Without a "sameAs" text, the resolved key falls back to the given name, so the lookup and the log text stay as they are. A test should pin down the shared radius, the unchanged lookup for a plain definition, the single log line for a missing target, and the one-step limit. The createBehavior comment about "tombstone3" also has to mention the new case.

@@ -56,6 +56,15 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The key whose definition serves `name`: the one named by its "sameAs" text, or `name` itself.
+// The named definition is taken whole, so other members beside "sameAs" are ignored. Only one step
+// is followed, which keeps two definitions that name each other from looping; "sameAs" must
+// therefore name a full definition.
+std::string DefinitionKey(const rapidjson::Value& data, const std::string& name)
+{
+    return JsonData::getString(JsonData::getObject(data, name), "sameAs", name);
+}
+
 float Number(const rapidjson::Value& definition, const char* path)
 {
     return JsonData::getFloat(definition, path);
@@ -116,11 +125,13 @@
 const rapidjson::Value& AIBehavior::GetDefinition(const std::string& name)
 {
     LoadData();
+    // From here on the resolved key counts, so a "sameAs" that names nothing is reported too.
+    const std::string key = DefinitionKey(aiData, name);
     // insert reports true only for a new entry, so the log runs once per name. The "def:" and
     // "key:" prefixes keep the two kinds of fault apart in the one set.
-    if (!aiData.HasMember(name.c_str()) && Reported().insert("def:" + name).second)
-        engine::log("%s: no definition for behaviour \"%s\"; its numbers read as 0", kAIFile, name.c_str());
-    return JsonData::getObject(aiData, name);
+    if (!aiData.HasMember(key.c_str()) && Reported().insert("def:" + key).second)
+        engine::log("%s: no definition for behaviour \"%s\"; its numbers read as 0", kAIFile, key.c_str());
+    return JsonData::getObject(aiData, key);
 }
 
 std::string AIBehavior::ReadText(const std::string& behaviour, const rapidjson::Value& definition, const char* path,
@@ -166,8 +177,8 @@
     LoadData();
     // The exact boss names go before the prefixes, since "ghost_boss" also starts with "ghost" and
     // would get the plain ghost tree. Tombstones and presents share the ghost's shape but keep
-    // their own numbers: "tombstone3" reads the definition "tombstone3". Only the last line drops
-    // the given name and reads "ghost_coward" instead.
+    // their own numbers: "tombstone3" reads the definition "tombstone3", or the one that its
+    // "sameAs" names. Only the last line drops the given name and reads "ghost_coward" instead.
     if (name == "ghost_boss") return createGhostBossBehavior();
     if (name == "skeleton_boss") return createSkeletonBossBehavior();
     if (StartsWith(name, "ghost")) return createGhostBehavior(name);
